The question asked before a brush is deleted names one brush, even when several library brushes share that name and the delete removes them all. Have it say how many brushes will go in that case, so nobody loses presets they did not expect to lose.

The question is formatted from `preset.name` alone, so it always reads as if a single brush were at stake. `brush_delete` works by name, though, and removes every library entry that has it. Nothing about `brush_library` rules out duplicates, since it is a plain vector of presets, and imported files are a probable way to get them. The text is therefore too modest exactly when the answer matters most.

I want the question to describe what the delete really does, not to change the delete. Removing just one entry would need a rule for choosing which of the equally named presets is meant, and the name is all that `brush_delete` receives. Counting the entries in `state.brush_library` whose `name` equals the working brush's name gives the number to announce. Built-in presets live in `builtin_brushes` and are not removed, so they must not be counted. This also means `stored_brush_named` is no help here: it falls back to the built-in presets and returns only one result.

With one library brush called Ink, the question is “Delete “Ink”?” today and stays exactly that. With three library brushes called Ink, today's text is the same, while the new text is “Delete all 3 brushes named “Ink”?”. A name containing a percent sign still has to be safe, so the finished text keeps going through the `"%s"` argument of `TextColored`. The temporary string lives until that call returns, so taking its `c_str()` there is fine.

The count is taken afresh each time the question is drawn, so it follows the library if an import finishes while the question is open. That costs one pass over the vector per frame, and only while the question shows. A test should pin down the wording for one entry and for several, and check that a built-in preset of the same name does not raise the number.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/state.hpp"
 #include "ui/palette.hpp"
@@ -23,6 +25,14 @@
 std::optional<std::string>& pending_delete() {
   static std::optional<std::string> name;
   return name;
+}
+
+// The question before a delete. A delete removes every library brush of the name, so the text
+// gives their number when there are several; built-in brushes stay and are not counted.
+std::string delete_question(const AppState& state, std::string_view name) {
+  const auto count = std::ranges::count(state.brush_library, name, &kyr_brush::BrushPreset::name);
+  if (count > 1) return fmt::format("Delete all {} brushes named \u201c{}\u201d?", count, name);
+  return fmt::format("Delete \u201c{}\u201d?", name);
 }
 
 // Wraps onto the next line when the button would not fit.
@@ -70,7 +80,7 @@
   if (confirming) {
     // The name goes through "%s" because it may contain a percent sign.
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(palette::primary_text), "%s",
-                       fmt::format("Delete \u201c{}\u201d?", preset.name).c_str());
+                       delete_question(state, preset.name).c_str());
     ImGui::PushStyleColor(ImGuiCol_Button, ImGui::ColorConvertU32ToFloat4(palette::rgb(0xD03B32)));
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(palette::primary_text));
     const bool remove = ImGui::Button("Delete");
